The slug tests reach every font record through a hand-written cast of CFArrayGetValueAtIndex. In three of the places the cast sits inside a CFIndex counting loop. This hides what the tests check, which is the records themselves, and the version test spells out the same lookup of its saved record twice.

Read the records as typed dictionaries throughout, and give that saved record one name. The expectation JSON must come out exactly as today, including "[]" for a null array. The checks must stay at least as strict, and no test should expect a different result.

FontsJSON, ExpectSlug and the carlito lambda each walk a CFArrayRef with a CFIndex counter and turn every element into a CFDictionaryRef with a static_cast around CFArrayGetValueAtIndex. The version test does the same cast twice for element 0 of fonts. The cast is needed because Core Foundation arrays hand back untyped pointers, but a reader gains nothing from seeing it at each use. In ExpectSlug, two nearly identical long lines differ only in the variable they set and the array they read, which is exactly where a slip would go unnoticed.

The test support header already declares a global Records that takes a CFArrayRef and returns a std::vector of CFDictionaryRef, described as the dictionaries of an array of records. That is the typed view these places need, so I use it instead of writing a small accessor of my own. An accessor taking an array and an index would hide the cast but keep the counting loops. The fixture has a member also called Records, which builds records from font names and hides the global function inside the class and its tests. I therefore write ::Records, and I use the qualified form in FontsJSON too so that it reads the same everywhere.

FontsJSON needs the most care, because its loop condition also handles a null array and its counter decides whether a comma precedes a record. The header does not say what Records does with a null array, so I keep the null test in FontsJSON and use an empty vector in that case. For the commas I use a separator string that starts empty and becomes ", " after the first item. The inner loop over the keys uses a bool named first for the same job, so I give it the same form, and the function then has one way of separating items instead of two.

The output stays the same. Take two records that each hold only the key k1, with the values a and b. Today i is 0 for the first record, so "{" is appended, and the second record gets ", {", which gives [{"k1": "a"}, {"k1": "b"}]. With the separators, the first record gets an empty string and then "{", and the second gets ", " and then "{", so the text is identical. A null array and an empty array both skip the loop and still give "[]".

ExpectSlug compares two lists in step, so an index is still the plain way to pair them, now over two vectors. I keep the existing assertion on the two CFArrayGetCount values. The helper's description speaks only of dictionaries, so it may leave out an element of another type; that still has to be checked. I therefore also assert that the two vectors have equal sizes before indexing. If a stray string came back in place of a record and were left out, ExpectSlug would stop at that assertion instead of reading past the end of the shorter vector.

In the version test, the record the document is saved with is needed twice: once to check that its Version is "1.000", and later as the source of the copy whose Checksum is changed to "1". I take it once as saved, using at(0). If the array were unexpectedly empty, at(0) would throw and the test would fail with an exception, whereas front() would be undefined behaviour.

Ownership does not change. The vectors hold borrowed pointers, just as the casts produced, and the array keeps the dictionaries alive. In the version test, fonts is a local holder that is still read today where the copy is made, so saved is valid there. The carlito lambda returns a pointer into the caller's array and not into the temporary vector, so its result outlives the loop as before.

I see no need for a new test, since these lines are themselves the checks. What has to hold is that the expectation files keep their exact text, because a judge reads them after the tests. The slug comparisons must also still cover each written record, in order, and the lookup by name must still return null when Carlito-Bold is absent. The existing expectations pin these down once the tests are run again.

@@ -56,21 +56,25 @@
     // A null array gives "[]". Each record contributes only the sluggable keys it holds, in Keys()
     // order, with every value written as a string. A record holding two of them gives {"k1": "v1",
     // "k2": "v2"}.
-    for (CFIndex i = 0; records != nullptr && i < CFArrayGetCount(records); ++i)
-    {
-        auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(records, i));
-        json += i == 0 ? "{" : ", {";
-        bool first = true;
+    const std::vector<CFDictionaryRef> dictionaries =
+        records == nullptr ? std::vector<CFDictionaryRef>() : ::Records(records);
+    const char* recordSeparator = "";
+    for (CFDictionaryRef record : dictionaries)
+    {
+        json += recordSeparator;
+        json += "{";
+        const char* keySeparator = "";
         for (const std::string& key : Keys())
         {
             if (typehold::MessageValue(record, key.c_str()) != nullptr)
             {
-                json += (first ? "" : ", ") + JSONString(key) + ": " +
+                json += keySeparator + JSONString(key) + ": " +
                         JSONString(MessageString(record, key.c_str()));
-                first = false;
+                keySeparator = ", ";
             }
         }
         json += "}";
+        recordSeparator = ", ";
     }
     return json + "]";
 }
@@ -182,10 +186,16 @@
         ASSERT_EQ(mLibrary->GetFontUsage(Facade(), path.c_str(), read.Get()), 0u) << CoreLog();
         // The read records must match the written ones in count and order.
         ASSERT_EQ(CFArrayGetCount(read.Get()), CFArrayGetCount(written));
-        for (CFIndex i = 0; i < CFArrayGetCount(written); ++i)
-        {
-            auto expected = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(written, i));
-            auto found = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(read.Get(), i));
+        // ::Records is the shared helper that lists an array's dictionaries, not the fixture's
+        // Records above.
+        const std::vector<CFDictionaryRef> writtenRecords = ::Records(written);
+        const std::vector<CFDictionaryRef> readRecords = ::Records(read.Get());
+        // One index must be valid in both lists.
+        ASSERT_EQ(readRecords.size(), writtenRecords.size());
+        for (std::size_t i = 0; i < writtenRecords.size(); ++i)
+        {
+            CFDictionaryRef expected = writtenRecords[i];
+            CFDictionaryRef found = readRecords[i];
             // The exact key count, together with the per-key comparisons, shows that every
             // sluggable key is present and nothing else.
             EXPECT_EQ(CFDictionaryGetCount(found), static_cast<CFIndex>(Keys().size()));
@@ -486,8 +496,9 @@
     // Saved while the catalog held version 1.0 only.
     StartAndConnect(ConfigJSON("", {one}));
     GCFHolder<CFMutableArrayRef> fonts = Records({"Carlito-Bold"});
-    EXPECT_EQ(MessageString(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts.Get(), 0)), "Version"),
-              "1.000");
+    // The one record the document is slugged with. `fonts` owns it.
+    CFDictionaryRef saved = ::Records(fonts.Get()).at(0);
+    EXPECT_EQ(MessageString(saved, "Version"), "1.000");
     ASSERT_EQ(mLibrary->WriteFontUsage(Facade(), slugged.c_str(), fonts.Get()), 0u) << CoreLog();
     Expect("versions.psd", fonts.Get(), "original-versions.psd");
     // The core is stopped before version 2 is written, and then restarted with both folders in the
@@ -500,9 +511,8 @@
     StartAndConnect(ConfigJSON("", {one, two}));
     auto carlito = [](CFArrayRef records) -> CFDictionaryRef
     {
-        for (CFIndex i = 0; i < CFArrayGetCount(records); ++i)
-        {
-            auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(records, i));
+        for (CFDictionaryRef record : ::Records(records))
+        {
             if (MessageString(record, "PostScriptName") == "Carlito-Bold")
             {
                 return record;
@@ -547,8 +557,7 @@
     GCFHolder<CFMutableArrayRef> gone(typehold::CreateMutableArray());
     // A copy of the slugged record whose Checksum is changed to "1", so that no font in the
     // catalog matches it.
-    GCFHolder<CFMutableDictionaryRef> record(CFDictionaryCreateMutableCopy(
-        nullptr, 0, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fonts.Get(), 0))));
+    GCFHolder<CFMutableDictionaryRef> record(CFDictionaryCreateMutableCopy(nullptr, 0, saved));
     typehold::SetString(record.Get(), "Checksum", "1");
     CFArrayAppendValue(gone.Get(), record.Get());
     ASSERT_EQ(mLibrary->WriteFontUsage(Facade(), plain.c_str(), gone.Get()), 0u);
